The answer parser's fuzz target mostly checks which keys come back, so several promises of `KOVXmlUtils::ParseXML` can break unnoticed. A document nested one element deeper than `kMaxDepth` passes even if the parser accepts it. Nothing checks that entries already in the dictionary are discarded, or that a fault after a complete document is reported while the entries stored before it are kept. The target should abort with a clear message when any of these promises is broken. Existing checks must stay at least as strict, and inputs the parser handles correctly must still pass.

The header of `KOVXmlUtils` promises more than the fuzz target verifies. `ParseXML` empties the dictionary and then fills it, it returns true when the whole body is well-formed, it keeps the entries stored before a fault, and it returns false when nesting goes deeper than 64 elements. The target looks at the shape of the keys and at whether Qt's reader finds the same keys. The boolean matters only for the document type check, and the result of the second `ParseXML` call, on `plain`, is thrown away.

The depth limit is the clearest gap. The shape loop aborts when a key holds more than `kov::xml::kMaxDepth` slashes, so 64 slashes are accepted. That bound is right for an attribute key, because 64 element names are joined by 63 slashes and the "/__" before the attribute name supplies one more. For a plain element key it is one too generous, since 64 slashes there mean 65 element names.

Take 65 nested elements named `a` with the text `x` in the innermost one, and suppose the parser lost its depth limit. The key would have 64 slashes, and `64 > kMaxDepth` is false, so the shape loop accepts it. Qt's reader has no such limit of ours, so it reports the same path and the reference comparison accepts it too. The target would return 0 for a document that the header says must be refused.

Without the text, the same document is even quieter. No key is stored, so both loops over `result` have nothing to look at, and no bound on keys could ever notice the missing limit. That case needs the parser's verdict set against a depth measured independently. Qt's reader already walks every start and end tag in `referenceKeys`, so it is the natural place to measure it.

I therefore let the reference carry two things, the key set and the depth of the deepest element opened. A counter goes up at each start tag and down at each end tag, and the maximum is kept. I could count slashes in `path` at every start tag instead, but that rescans a growing string each time, and a counter states the intent more directly. The function takes the name `readReference`, because it no longer returns keys alone.

The depth check is deliberately one-directional: if the reference went deeper than `kMaxDepth` and the parser still returned true, that is a failure. It stays sound when the two parsers disagree about later content. If the parser under test meets an earlier fault it returns false, and if it reaches the 65th element it must also return false, so true is wrong in either case.

For the key shape I separate the two kinds of key. If the last part of a key begins with "__", the limit is 64 slashes; otherwise it is 63. An element may legitimately be called `__x`, and its key then looks like an attribute key. Such a key gets the wider bound, which is the one that holds today, so no correct result is rejected. In the example with 65 names and text, 64 slashes now exceed 63 and the target aborts.

The promise to empty the dictionary is untested in a more subtle way. When `plain` differs from the input, `result` is reused, so leftovers could show up as keys unknown to the reference. However, `plain` is derived from the same input, so most leftovers would be keys the reference also has. When the two strings are equal, the parser only ever receives an empty dictionary.

I test this directly by parsing the same bytes a second time into a dictionary that already holds the key "/". No element name contains a slash, and no path starts or ends with one, so a correct parse cannot produce that key. Both the verdict and the whole dictionary must match the first parse. As a side benefit, this pins down that the outcome depends on the bytes alone and not on the state the caller passes in.

These two checks hold for any input, whatever its encoding, so I put them in one helper, `parseChecked`, which every parse of the target goes through. Today the shape loop runs on the result for the raw bytes but not again on the result for `plain`. With the helper, the second parse gets the same scrutiny, and its verdict replaces the earlier one. That replacement is necessary because the reference describes `plain`. An input with an invalid byte at the end, for example, may be refused as a whole while its valid prefix is a complete document.

The last promise concerns faults. Once `plain` is known to be a complete document, appending a second root element makes it malformed at a known place. For `<a>x</a>` the first parse returns true with the key `a`. Parsing `<a>x</a><late>text</late>` must then return false, and its dictionary must equal the first one: `a` is kept and `late` never appears. Today the target has no input for which it knows what should survive a fault, so losing all entries on an error would go unnoticed.

This check sits after the filters for declared encodings and UTF-16 byte order marks, because the appended bytes have to be in the same encoding as the document. It also requires that the reference saw at least one element. A second root is only a fault when there is a first one, so the precondition is stated in terms of the reference rather than resting on the verdict alone.

I considered requiring the two parsers to agree on well-formedness outright and decided against it. The surrounding lines already work around differences between the readers, such as colons in names and version numbers, and there are probably more in less common corners. Comparing the stored text is tempting too, but the header does not settle how repeated elements or escaped characters end up in the dictionary. Guessing there would make the target abort on correct behaviour.

The cost is extra parsing: each checked parse runs the parser twice, and a complete document is parsed twice more with the second root. That slows each execution, but inputs are normally small and the checks cover behaviour that nothing else in this target covers. A seed corpus should hold 64 and 65 nested elements, with and without text, an attribute on the 64th element, and a small complete document, so that each new check is reached early. The document type check and the key comparison keep their conditions and messages.

@@ -2,6 +2,9 @@
 // it may only report keys that another, independent XML parser finds in the same input
 // before that parser's first error. Qt's stream reader is the reference: it shares no code
 // with expat, so a key invented by our path building (or read past a fault) shows up here.
+// The parser is held to its own contract as well: it empties the dictionary it is given,
+// refuses nesting deeper than kMaxDepth, and at a fault after a complete document returns
+// false with the document's entries kept.
 #include <KOVModule/KOVXmlUtils.h>
 
 #include <QByteArray>
@@ -23,10 +26,18 @@
 
 namespace {
 
-// Every key a conforming parse of the input's well-formed part yields: element paths with
-// text (text of CDATA sections is not stored), and path + "/__" + attribute name.
-std::set<std::string> referenceKeys(std::string_view data) {
+// What a conforming parse of the input's well-formed part yields.
+struct Reference {
+  // Element paths with text (text of CDATA sections is not stored), and path + "/__" +
+  // attribute name.
   std::set<std::string> keys;
+  int depth = 0;  // nesting of the deepest element opened; 0 when there is no element
+};
+
+Reference readReference(std::string_view data) {
+  Reference reference;
+  std::set<std::string>& keys = reference.keys;
+  int open = 0;  // how many elements are open
   QXmlStreamReader reader(QByteArray(data.data(), static_cast<qsizetype>(data.size())));
   // Prefixes are plain parts of a name here, as they are for the parser under test.
   reader.setNamespaceProcessing(false);
@@ -35,12 +46,15 @@
     switch (reader.readNext()) {
       case QXmlStreamReader::StartElement:
         path += (path.empty() ? "" : "/") + reader.qualifiedName().toString().toStdString();
+        ++open;
+        reference.depth = std::max(reference.depth, open);
         for (const auto& attribute : reader.attributes()) {
           keys.insert(path + "/__" + attribute.qualifiedName().toString().toStdString());
         }
         break;
       case QXmlStreamReader::EndElement:
         path.resize(path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
+        --open;
         break;
       case QXmlStreamReader::Characters:
         if (!path.empty() && !reader.isCDATA()) keys.insert(path);
@@ -56,7 +70,7 @@
   // At a fault (or the input's end) inside an element, the reader drops the text run it was
   // reading; the well-formed prefix before the fault has that text in the open element.
   if (reader.hasError() && !path.empty()) keys.insert(path);
-  return keys;
+  return reference;
 }
 
 // Length of the longest prefix that is well-formed UTF-8 (ICU's strict reading: no overlong
@@ -82,20 +96,42 @@
   return false;
 }
 
+// Whether a key is a path of at most kMaxDepth element names, with or without an attribute
+// name after it. No name holds a '/', so the slashes count the names. An element may be
+// called "__x" too; its key reads as an attribute's here and gets the wider bound.
+bool keyInShape(std::string_view key) {
+  if (key.empty()) return false;
+  const std::size_t last = key.rfind('/');
+  const bool attribute = last != std::string_view::npos && key.substr(last + 1, 2) == "__";
+  return std::count(key.begin(), key.end(), '/') <= kov::xml::kMaxDepth - (attribute ? 0 : 1);
+}
+
+// Parses data into result and checks what holds whatever the input: the shape of the keys,
+// and that the outcome does not depend on what the dictionary held before.
+bool parseChecked(std::string_view data, NSStringDictionary& result) {
+  const bool wellFormed = KOVXmlUtils::ParseXML(data, result);
+  for (const auto& [key, value] : result) {
+    if (!keyInShape(key)) {
+      std::fprintf(stderr, "key out of shape: '%s'\n", key.c_str());
+      std::abort();
+    }
+  }
+
+  NSStringDictionary used;
+  used["/"] = "left over";  // a key no parse can store
+  if (KOVXmlUtils::ParseXML(data, used) != wellFormed || used != result) {
+    std::fprintf(stderr, "a parse into a used dictionary differs from one into a fresh one\n");
+    std::abort();
+  }
+  return wellFormed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   std::string_view data(reinterpret_cast<const char*>(bytes), size);
   NSStringDictionary result;
-  const bool wellFormed = KOVXmlUtils::ParseXML(data, result);
-
-  // Whatever the input, a key is a path of at most kMaxDepth element names.
-  for (const auto& [key, value] : result) {
-    if (key.empty() || std::count(key.begin(), key.end(), '/') > kov::xml::kMaxDepth) {
-      std::fprintf(stderr, "key out of shape: '%s'\n", key.c_str());
-      std::abort();
-    }
-  }
+  bool wellFormed = parseChecked(data, result);
 
   // A document type is refused at once, whatever it declares.
   if (wellFormed && hasDoctype(data)) {
@@ -120,15 +156,31 @@
   QXmlStreamReader declaration(QByteArray(plain.data(), static_cast<qsizetype>(plain.size())));
   if (declaration.readNext() == QXmlStreamReader::Invalid) return 0;
   if (plain != std::string_view(data)) {
-    KOVXmlUtils::ParseXML(plain, result);
+    wellFormed = parseChecked(plain, result);
   }
   data = plain;
 
-  const std::set<std::string> reference = referenceKeys(data);
+  const Reference reference = readReference(data);
+  // Elements without text or attributes leave no key, so the depth is checked by itself.
+  if (wellFormed && reference.depth > kov::xml::kMaxDepth) {
+    std::fprintf(stderr, "a document nested %d elements deep parsed as well-formed\n", reference.depth);
+    std::abort();
+  }
   for (const auto& [key, value] : result) {
-    if (!reference.count(key)) {
+    if (!reference.keys.count(key)) {
       std::fprintf(stderr, "key '%s' is not in the reference parse (%zu reference keys)\n", key.c_str(),
-                   reference.size());
+                   reference.keys.size());
+      std::abort();
+    }
+  }
+
+  // A second root after a complete document is a fault: the parse must say so, keep every
+  // entry of the document and store nothing of the second root.
+  if (wellFormed && reference.depth > 0) {
+    NSStringDictionary kept;
+    if (parseChecked(plain + "<late>text</late>", kept) || kept != result) {
+      std::fprintf(stderr, "a second root was accepted or changed the entries (%zu before, %zu after)\n",
+                   result.size(), kept.size());
       std::abort();
     }
   }
